When UCS-2 text is cut to its unit limit, only surrogate pairs are kept whole. Characters that a reader sees as one but that consist of several code points can still be split: a family emoji shrinks to one person with a dangling joiner, a flag becomes a single regional letter, and a letter loses its accent. The recipient then sees something the sender never wrote. The cut should drop such a character whole, as it already does for a surrogate pair, unless that would leave no text or give up an unreasonable amount of it. The result must still never exceed the limit.

`cutUnits` returns short text as it stands. Otherwise it looks at the last unit inside the limit: if that is a high surrogate, it cuts one unit earlier, so both halves of the pair go. That covers one code point in two units, but not one visible character made of several code points. Skin-tone modifiers, zero-width joiners, regional indicator pairs, keycaps and combining marks all fall into that gap, because a cut between two complete code points looks fine to the surrogate check.

Take "ab" followed by a family emoji of man, joiner, woman, joiner, girl. The units are a, b, two for the man, one joiner, two for the woman, one joiner and two for the girl, ten in all. With a limit of 5, the last unit kept is the first joiner, which is no high surrogate, so the present result is "ab", a lone man and a dangling joiner. With the new code, position 5 is inside a grapheme cluster that starts at 2, so the result is "ab". A limit of 6 ends on the woman's high surrogate, is first reduced to 5, and then gives "ab" too.

A flag shows the same problem more plainly. The letter "a" followed by the two regional indicators of a flag is five units. With a limit of 4, the surrogate check moves the cut to 3, and the text ends in one regional indicator, which handsets typically draw as a boxed letter. The new code finds that the cluster starts at 1 and returns just "a".

I want to use `QTextBoundaryFinder` in `Grapheme` mode rather than write my own list of joiners, modifiers and mark ranges. Flags alone need the parity of the preceding regional indicators, and a handwritten table would age with each Unicode release. The class is in QtCore, which this code already depends on, so only an include is needed. The price is that exact clustering follows the Unicode data and rules of the Qt version in use, so joined emoji in particular should be checked against the version we build with.

I keep the surrogate step and apply the cluster step to its result. That way a stray high surrogate on the limit is still dropped as it is now, whatever the boundary finder makes of malformed text. The second step can only keep the position or move it back, so the limit still holds. Text whose cut already falls on a cluster boundary, such as plain Chinese, Latin letters or separate simple emoji, comes out the same as today.

Moving back needs bounds. If the first cluster is itself longer than the limit, going to its start would leave an empty string. A thumbs-up with a skin tone followed by "a", cut at 3, is such a case: the cluster starts at 0, so I keep the surrogate-safe cut at 2, and the plain thumb remains. Likewise, a letter with a long pile of combining marks could swallow much of a message that has only 67 or 70 units. I therefore allow the cluster step to give up at most 16 units. A kissing couple with two skin tones takes 15, so common emoji fit, and beyond 16 units the surrogate-safe cut stands.

One side effect deserves a mention: CR LF counts as a single grapheme cluster, so a cut between the two drops the CR as well. That loses nothing visible. A limit of zero or less returns its value untouched from the new helper, so such calls behave as before. The declaration promises at most `limit` units and no split surrogate pair, and both remain true, so callers need no change. The outbound UCS-2 preparation probably gets its cut from here, and then benefits without further work.

Tests should pin the family emoji at limits 5 and 6, the flag at 4, and a letter with a combining accent whose accent falls just past the limit. They should also cover both fallbacks: a leading cluster longer than the limit, and a run of marks that would cost more than 16 units. A cut directly after a complete cluster should keep that cluster, which guards against stepping back too eagerly.

@@ -1,5 +1,6 @@
 #include "mt/TextPrep.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
 #include "cmpp/Gbk.h"
@@ -18,6 +19,10 @@
 // Cut limits of UCS-2 content in bytes, two per UTF-16 unit.
 constexpr int MaxUcs2Bytes = 140;     // 70 units of a single-form UCS-2 message
 constexpr int SegmentUcs2Bytes = 134; // 67 units behind the user-data header
+// The most UTF-16 units given up to keep a character of several code points
+// whole. A couple emoji with two skin tones takes 15; anything much longer is
+// a pile of combining marks and not worth the text it would cost.
+constexpr int MaxClusterLoss = 16;
 
 inline int charLength(const char *p, qsizetype left)
 {
@@ -27,6 +32,25 @@
 // Write-card and binary data: their segments are converted as the bytes stand
 // and keep their format.
 bool isBinaryFormat(qint64 msgFmt) { return msgFmt == 3 || msgFmt == 4; }
+
+// Where to cut text near unit n without splitting a character as the reader
+// sees it: n itself when one ends there, else the start of the one n falls
+// into. A flag, an emoji with a skin tone, a joined family or a letter with
+// combining marks is one such character.
+qsizetype wholeClusterCut(const QString &text, qsizetype n)
+{
+    if (n <= 0)
+        return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype start = finder.toPreviousBoundary();
+    // Part of a character is better than no text at all or a large loss.
+    if (start <= 0 || n - start > MaxClusterLoss)
+        return n;
+    return start;
+}
 
 } // namespace
 
@@ -130,8 +154,10 @@
     if (text.size() <= limit)
         return text;
     // A character outside the BMP is two units: both go, or neither.
-    const int n = (limit > 0 && text[limit - 1].isHighSurrogate()) ? limit - 1 : limit;
-    return text.left(n);
+    const int pairCut = (limit > 0 && text[limit - 1].isHighSurrogate()) ? limit - 1 : limit;
+    // The same for a character of several code points: half a flag or a family
+    // cut down to one person is not what the sender wrote.
+    return text.left(wholeClusterCut(text, pairCut));
 }
 
 QString starOutBadWordsInText(const QString &text, const QList<QByteArray> &badWords)
